When a log is moved aside twice between two calls of SimTailRead, the lines of the file in the middle are lost. The follower finishes the file it holds and jumps straight to the file that has the name now, although the skipped one is still there under the name with ".1" appended. A busy writer or a slow reader is enough for this.

Lines from a file still kept under that ".1" name should be returned too, after those of the held file and before those of the newest. An older leftover ".1" file must not be replayed.

SimTailRead keeps one open descriptor and remembers its inode in t->ino. After collecting what the descriptor has, it calls stat on t->path. If the inode there differs, it reads the descriptor once more, closes it, and lets OpenPath open whatever has the name at that moment. That is correct for exactly one move between two calls, because the file that has the name is then the direct successor of the one just finished.

With two moves that assumption fails. The held file goes to NAME.1, a second file takes the name, and then the second file goes to NAME.1 in turn, replacing the first, while a third file takes the name. The inode comparison only says that the name belongs to another file. It does not say how many files have come and gone, so the code steps from the first file to the third.

Take a follower that has read "a1" from its file. The writer appends "a2", moves the file aside, writes "b1" and "b2" to a new file, moves that one aside as well, and writes "c1" to a third. The present lines give "a2" and "c1" from the next call. "b1" and "b2" sit complete in NAME.1, and no later call goes back for them. With the new lines the same call gives "a2", "b1", "b2", "c1".

A variant has no third file yet. The present code returns as soon as stat fails, so the call gives only "a2". The old descriptor stays open, but when the third file appears the follower goes directly to it, and "b1" and "b2" are lost just the same. I want the middle file to be read in this state too, which means that a missing name can no longer end the call by itself.

The header of this module promises that no lines are lost across a move, and it names NAME.1 as the place where the old file goes. That makes NAME.1 a fair place to look for a skipped file. I do not search for further numbers, since that is the only moved name the header describes. If the writer moves three times between two calls, NAME.1 has been overwritten and the earlier content no longer exists there, so the follower can only read what is left.

I turn the single step at the end of SimTailRead into a loop. As long as the name does not belong to the held file, the loop reads the rest of that file, looks for the next one, switches to it and reads it. After the file from NAME.1 is finished, the next pass finds its own inode at NAME.1 and therefore moves on to the file that has the name. The loop ends when the held file has the name, or when there is nothing newer to open.

Choosing the successor gets its own function, OpenNext. It prefers NAME.1 when that is neither the held file nor the file that has the name, and otherwise takes the file that has the name. The order of the two opens matters. If NAME.1 were checked first and a move happened before the name was opened, the follower could skip a file again. With the name opened first, a single move in between makes both opens return the same inode, and that file is simply used.

The real danger is an old NAME.1. Suppose the followed file is deleted and created anew instead of being moved, while NAME.1 is left from long before. Its inode differs from t->ino, so an inode check alone would replay lines that are older than the held file. The modification time separates the two cases: a file that came after the held one has its last write no earlier than the held file's last write, while a leftover has it no later.

Equal times remain ambiguous, because file systems stamp writes with limited resolution. I accept NAME.1 when its time is equal. Two quick moves within one clock step are ordinary use of this interface, and rejecting equality would lose lines there. The opposite mistake needs a deletion in place of a move, plus a leftover last written in the same clock step as the held file, and it would repeat lines rather than lose them.

Comparing inode numbers is safe because the held file stays open until the switch, so its number cannot be given to another file. For the same reason OpenNext works on opened candidates and takes their details from fstat, so the file it judges is the file it returns. One small case needs its own check: if the name refers to the held file again by the time it is opened, switching would read that file from the start a second time. OpenNext reports no successor then.

OpenPath does two jobs, opening and taking over, and it stores the descriptor in t before fstat has succeeded. I split it. OpenFile opens a path and closes the descriptor again if fstat fails, and Follow closes the previous descriptor, stores the new one with its inode and clears partial. Clearing partial stays as it is today: an unfinished line of one file must not be joined to the first line of the next, and that now holds at each step of the loop.

The split also changes what happens when the new file cannot be opened. Today the old descriptor is closed before OpenPath is tried, so a failure leaves t->fd at -1. With the new order the old descriptor is only given up once a successor is open, so the follower still knows which file it finished and can still recognise a skipped one on a later call. The first open still goes to t->path alone, since without a held file there is nothing to compare a NAME.1 with.

Callers keep the same functions and the same SimTail structure. What they can notice is that one call may now return the lines of three files, in the order in which they were written, and that the lines of a skipped file arrive where they used to be missing. Several simulator parts, such as the modem and the charger model, append everything to a vector and should probably need no change, since they already receive any number of lines per call.

A test should pin down the two moves with a third file, expecting "a2", "b1", "b2", "c1" in that order and nothing from a further call. A second one should leave out the third file, expect "b1" and "b2" at once, and then "c1" after the file is created. A third should put an old NAME.1 beside the log with a clearly earlier modification time, delete and recreate the log, and expect only the new file's lines. The ordinary single move deserves a check as well, with an unfinished line at the end of the old file to show that it does not run into the new one.

@@ -3,7 +3,9 @@
  * watches, SimInotifyDrain hands each event to a callback, SimTailEvent tells whether an event
  * concerns the file, and SimTailRead opens the file when needed and collects its lines. The
  * unfinished end of the text waits in partial between reads, and the inode noted at opening shows
- * when the name has passed to another file.
+ * when the name has passed to another file. The files after it are then read in the order they were
+ * written: the one moved aside since, if the follower has not had it yet, then the one that has the
+ * name now.
  */
 #include "simlib/tail.h"
 
@@ -23,6 +25,12 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the writer moves the file when it starts a new one.
+static std::string Aside(const std::string &path)
+{
+    return path + ".1";
 }
 
 static void WatchFile(SimTail *t, int ifd)
@@ -65,6 +73,14 @@
     return true;
 }
 
+// Whether the last write to a came before the last write to b.
+static bool Older(const struct stat &a, const struct stat &b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
 static void ReadAll(SimTail *t, std::vector<std::string> *lines)
 {
     char buf[8192];
@@ -83,23 +99,60 @@
     t->partial.erase(0, start);
 }
 
-static bool OpenPath(SimTail *t)
+static int OpenFile(const std::string &path, struct stat *st)
 {
-    t->fd = open(t->path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (t->fd < 0 || fstat(t->fd, &st) != 0)
-        return false;
-    t->ino = st.st_ino;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, st) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+static void Follow(SimTail *t, int fd, ino_t ino)
+{
+    if (t->fd >= 0)
+        close(t->fd);
+    t->fd = fd;
+    t->ino = ino;
     // An unfinished line of the previous file must not run into this one.
     t->partial.clear();
-    return true;
+}
+
+// Opens the file that came after the one in t->fd, which no longer has the name; -1: none yet.
+static int OpenNext(const SimTail *t, struct stat *st)
+{
+    // The name comes first: if it moves before the second open, both give the same file.
+    int fd = OpenFile(t->path, st);
+    if (fd >= 0 && st->st_ino == t->ino) {
+        close(fd); // moved back meanwhile
+        return -1;
+    }
+    struct stat cur, aside;
+    int aside_fd = OpenFile(Aside(t->path), &aside);
+    if (aside_fd < 0)
+        return fd;
+    // A file moved aside before ours was begun is older than ours and was never to be read.
+    if (aside.st_ino == t->ino || (fd >= 0 && aside.st_ino == st->st_ino) ||
+        fstat(t->fd, &cur) != 0 || Older(aside, cur)) {
+        close(aside_fd);
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    *st = aside;
+    return aside_fd;
 }
 
 void SimTailRead(SimTail *t, std::vector<std::string> *lines)
 {
-    if (t->fd < 0 && !OpenPath(t))
-        return;
     struct stat st;
+    if (t->fd < 0) {
+        int fd = OpenFile(t->path, &st);
+        if (fd < 0)
+            return;
+        Follow(t, fd, st.st_ino);
+    }
     // Emptied in place: from the start again.
     off_t at = lseek(t->fd, 0, SEEK_CUR);
     if (fstat(t->fd, &st) == 0 && at > st.st_size) {
@@ -107,14 +160,16 @@
         t->partial.clear();
     }
     ReadAll(t, lines);
-    if (stat(t->path.c_str(), &st) != 0 || st.st_ino == t->ino)
-        return; // not moved, or moved and no new one yet
-    // Moved aside: what reached the old file before the move, then the new one.
-    ReadAll(t, lines);
-    close(t->fd);
-    t->fd = -1;
-    if (OpenPath(t))
+    // The name may have passed on more than once since the last call.
+    while (stat(t->path.c_str(), &st) != 0 || st.st_ino != t->ino) {
+        // Moved aside: what reached the old file before the move, then the next one.
         ReadAll(t, lines);
+        int fd = OpenNext(t, &st);
+        if (fd < 0)
+            return; // moved and no new one yet
+        Follow(t, fd, st.st_ino);
+        ReadAll(t, lines);
+    }
 }
 
 void SimTailClose(SimTail *t)
